The reproducibility test for the star field generator can pass when an expected output file was never written. The check that another seed gives another frame holds even if the second-seed frame is missing, and two missing files count as identical. Only the last frame is compared between thread counts. A missing or empty file should fail the test by path, and all three frames should be compared between thread counts.

The comparisons in `SameSeedSameFilesAndTheTruthMapsTheStars` feed the result of `lutest::read_file` straight into `EXPECT_EQ` and `EXPECT_NE`. That function returns an empty string when a file cannot be read, so a missing file looks like ordinary content. The exit statuses are asserted first, but a status of 0 only says that the generator believed it was done, not that the file is where the test looks for it.

The seed check suffers most. Suppose run c exits with 0 but writes no `light_0003.fit`. Under the present lines, `EXPECT_NE` compares the bytes of a's frame with `""`, finds them different and passes, although nothing has been shown about the seed. The equality checks have the mirror-image gap: if `truth.json` is absent from both a and b, `"" == ""` passes. Code later in the test probably trips over files missing from a, but that would be an indirect failure, and it probably would not help with c.

I want the existence requirement attached to the read itself, so that none of these comparisons can forget it. A small local function, `written_file`, reads the path, expects the bytes to be non-empty and returns them. In the example above, the `EXPECT_NE` still holds, but the expectation inside `written_file` fails and names the path under `c`. With both truth files absent, the equality still holds, yet two failures name the two paths. Changing `read_file` itself would be wrong, since its documented result for an unreadable file is `""` and other tests may rely on that. The function returns a string, so it has to use `EXPECT_FALSE` rather than a fatal assertion, which is fine because the comparison after it is harmless on empty input.

The other weakness is coverage. Runs a and b differ in folder and thread count, and the test is named for same files, yet the only frame it compares is `light_0003.fit`. A thread-dependent difference confined to `light_0001.fit` or `light_0002.fit` would go unnoticed. I loop over the three frame names and `truth.json` instead, with `SCOPED_TRACE` so that a failure says which file differs. Fixed names are better here than a folder listing, because a listing would silently shrink if a frame were absent from both folders. The generator should already satisfy this, since the last frame is required to match across thread counts and the earlier ones are presumably made the same way.

For the other seed I keep the comparison on the last frame, which is enough to show that the seed has an effect. I do not demand that its truth file differs, because that would be a new claim about the generator rather than a repair of the existing check. The comment above the runs speaks only of the last frame and the truth file, so it has to be reworded to match.

@@ -13,6 +13,14 @@
     return lutest::run(args);
 }
 
+// Reads a file that the generator must have written. read_file gives "" for a file that it cannot
+// read, so two missing files would pass as equal, and a missing one as different from any other.
+std::string written_file(const std::string& path) {
+    std::string bytes = lutest::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 TEST(Starfield, SameSeedSameFilesAndTheTruthMapsTheStars) {
     lutest::TempDir dir;
     // Names no seed, so runs a and b share the default one while c asks for seed 2.
@@ -24,18 +32,19 @@
         a.insert(a.end(), common.begin(), common.end());
         return a;
     };
-    // Runs a and b differ only in folder and thread count. Their last frame and truth file must
+    // Runs a and b differ only in folder and thread count. Their three frames and truth file must
     // match byte for byte, so neither the split between threads nor the output path may leave a
-    // trace in them.
+    // trace in them. Run c has another seed, so its last frame must be there and differ.
     ASSERT_EQ(starfield(with({"lights", "-o", dir.file("a"), "--threads", "1"})).status, 0);
     ASSERT_EQ(starfield(with({"lights", "-o", dir.file("b"), "--threads", "3"})).status, 0);
     ASSERT_EQ(starfield(with({"lights", "-o", dir.file("c"), "--seed", "2"})).status, 0);
-    EXPECT_EQ(lutest::read_file(dir.file("a/light_0003.fit")),
-              lutest::read_file(dir.file("b/light_0003.fit")));
-    EXPECT_NE(lutest::read_file(dir.file("a/light_0003.fit")),
-              lutest::read_file(dir.file("c/light_0003.fit")));
-    EXPECT_EQ(lutest::read_file(dir.file("a/truth.json")),
-              lutest::read_file(dir.file("b/truth.json")));
+    for (const char* name : {"light_0001.fit", "light_0002.fit", "light_0003.fit", "truth.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written_file(dir.file(std::string("a/") + name)),
+                  written_file(dir.file(std::string("b/") + name)));
+    }
+    EXPECT_NE(written_file(dir.file("a/light_0003.fit")),
+              written_file(dir.file("c/light_0003.fit")));
 
     // Start times lie 65 s apart, the 60 s exposure and 5 s more. Each matrix maps frame positions
     // to the reference, so its inverse predicts where a star falls in the frame. The determinant
